The tests for the load issue builders check some fields of some issues and skip the rest. The note's pointer and message, the error's id, pointer and message, and the pointer and message given to `pushIssue` can be stored wrongly without a failure. Users read these texts, so a mixed-up argument should fail here. In the builder tests, every issue that is added should be compared in full, and a failure should say which issue is wrong. Please also cover `firstErrorMessage` for an error that concerns a nested part and carries a detail. Builder and summary behaviour stays as it is.

The builders take several strings in a row: id, pointer, message and, for `pushIssue`, a detail. They all have the same type, so the compiler accepts them in any order. The tests are the only guard against a mix-up, and at present they guard unevenly.

In the first test the loop compares severity, detail and index for all three issues. After the loop only `list[1]` has its id, pointer and message compared. `list[2]` has its id compared and nothing more, and `list[0]` has none of the three. Suppose `addNote` stored the pointer and the message in each other's place. `list[2]` would then hold the pointer "No spec version, read as 1.0" and the message "/spec". The present lines accept that, because severity, detail, index and id are still right. With the new lines the pointer comparison expects "/spec", the message comparison expects "No spec version, read as 1.0", and both fail.

The second test has a similar gap. It pushes "second" with the pointer "/b", the message "two" and the detail "extra text", then checks id, detail, index and severity. If "/b" and "two" were swapped, it would still pass. If the three short builders go through `pushIssue`, which is probable but would have to be checked, the warning in the first test catches such a swap indirectly. I don't want the direct test of `pushIssue` to depend on that. The "first" issue also has only its id compared, although this test is the one about appending to a list that already has content.

The cause is that each field needs its own line, so it is easy to leave some out. Adding the absent `EXPECT_EQ` lines by hand would close the gap today, but it would make the tests long and invite the same omission next time. I prefer one function in the anonymous namespace, `expectIssue`, which takes an issue and its expected severity, id, pointer, message and detail, and compares all of them plus the index. Its string parameters follow the order of `pushIssue`, so an expectation reads like the call it belongs to.

Comparing whole `Issue` values is the other obvious route. The struct declares no equality operator, so that would mean changing a production header just for tests. A failed comparison of whole structs would also say little about which field differs, whereas separate `EXPECT_EQ` calls name the field and print both values. The index needs no parameter: no builder accepts one, so the function always expects -1.

Moving checks into a function has one cost: a failure is reported at a line inside the function, not in the test. The loop handles this today by streaming `i`. I put `SCOPED_TRACE(id)` at the top of the function instead, so each failure carries the expected id. The ids differ within each of these tests, so that is enough to find the issue. `EXPECT_EQ` also lets the remaining fields be compared after a mismatch, so a swap shows both halves at once. The signature uses `std::string`, so I include `<string>` directly.

The whole-document test reads `list[0]` without first checking the size. If `addError` appended nothing, that would be an out-of-range access and not a clean failure. An `ASSERT_EQ` on a size of 1 stops the test first, and the full comparison then covers the message "Expected a JSON object" as well as the empty pointer. No existing check is lost in any of the three tests: an empty expected detail replaces the `empty()` check, and the ids, severities and index values are still compared.

For `firstErrorMessage`, the last test uses two errors built with `addError`, both with an empty pointer, and expects "first error". The header says that an Error may also concern a nested part that was dropped, and it promises the message of the first Error in list order. So the pointer should play no part in the choice. The new case pushes a warning with a detail, then an error at "/parts/0" with the message "nested error" and the detail "nested detail", then a whole-document error. The expected result is "nested error". A version that preferred an empty pointer would give "whole-document error", and one that joined message and detail would give a longer string; both would fail.

I leave out an error with an empty message. The header's wording suggests that the empty text comes back instead of the fallback, but it does not discuss the case, and this work is about fields that are already clearly specified. The expectations I add follow from the arguments passed and from the header's contract, so they should hold with the builders as they stand.

@@ -4,9 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace tarn {
 namespace {
+
+// Compares every field of one issue and names the expected id on failure. The index is always
+// expected to be -1, because no builder takes one.
+void expectIssue(const Issue& issue, Severity severity, const std::string& id, const std::string& pointer,
+                 const std::string& message, const std::string& detail) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(issue.severity, severity);
+    EXPECT_EQ(issue.id, id);
+    EXPECT_EQ(issue.pointer, pointer);
+    EXPECT_EQ(issue.message, message);
+    EXPECT_EQ(issue.detail, detail);
+    EXPECT_EQ(issue.index, -1);
+}
 
 // Each builder sets its own severity, leaves detail empty and sets index to -1. id, pointer and
 // message are stored as given.
@@ -16,16 +30,10 @@
     addWarning(list, "wrong-type", "/seed", "Expected a string; kept as written, not applied");
     addNote(list, "spec-missing", "/spec", "No spec version, read as 1.0");
     ASSERT_EQ(list.size(), 3u);
-    const Severity expected[] = {Severity::Error, Severity::Warning, Severity::Note};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].severity, expected[i]) << i;
-        EXPECT_TRUE(list[i].detail.empty()) << i;
-        EXPECT_EQ(list[i].index, -1) << i;
-    }
-    EXPECT_EQ(list[1].id, "wrong-type");
-    EXPECT_EQ(list[1].pointer, "/seed");
-    EXPECT_EQ(list[1].message, "Expected a string; kept as written, not applied");
-    EXPECT_EQ(list[2].id, "spec-missing");
+    expectIssue(list[0], Severity::Error, "zip-unreadable", "", "The archive cannot be read", "");
+    expectIssue(list[1], Severity::Warning, "wrong-type", "/seed",
+                "Expected a string; kept as written, not applied", "");
+    expectIssue(list[2], Severity::Note, "spec-missing", "/spec", "No spec version, read as 1.0", "");
 }
 
 // pushIssue takes the severity and a detail explicitly. Issues from both kinds of builder are
@@ -35,18 +43,16 @@
     addWarning(list, "first", "/a", "one");
     pushIssue(list, Severity::Error, "second", "/b", "two", "extra text");
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].id, "first");
-    EXPECT_EQ(list[1].id, "second");
-    EXPECT_EQ(list[1].detail, "extra text");
-    EXPECT_EQ(list[1].index, -1);
-    EXPECT_EQ(list[1].severity, Severity::Error);
+    expectIssue(list[0], Severity::Warning, "first", "/a", "one", "");
+    expectIssue(list[1], Severity::Error, "second", "/b", "two", "extra text");
 }
 
 // An empty pointer is the form for an issue about the whole document.
 TEST(IssueBuilders, WholeDocumentIssueHasEmptyPointer) {
     IssueList list;
     addError(list, "not-a-document", "", "Expected a JSON object");
-    EXPECT_EQ(list[0].pointer, "");
+    ASSERT_EQ(list.size(), 1u);
+    expectIssue(list[0], Severity::Error, "not-a-document", "", "Expected a JSON object", "");
 }
 
 // Pins Note, Warning and Error to 0, 1 and 2, so reordering the enumerators fails here.
@@ -74,5 +80,15 @@
     EXPECT_EQ(firstErrorMessage(list, "fallback"), "first error");
 }
 
+// An error about a nested part counts like one about the whole document, and its detail stays out
+// of the result.
+TEST(FirstErrorMessage, TakesNestedPartErrorWithoutItsDetail) {
+    IssueList list;
+    pushIssue(list, Severity::Warning, "wrong-type", "/x", "a warning", "warning detail");
+    pushIssue(list, Severity::Error, "not-a-document", "/parts/0", "nested error", "nested detail");
+    addError(list, "zip-unreadable", "", "whole-document error");
+    EXPECT_EQ(firstErrorMessage(list, "fallback"), "nested error");
+}
+
 }  // namespace
 }  // namespace tarn
